When an installer test fails, its message rarely gives the cause. A run that crashed, hung or never started is just exit code -1 with no reason, and a directory comparison does not name the entry that differs. Some checks are also too weak: a crash after the usage line passes as a refusal, and a file given as the target could be emptied unnoticed. Failures should say how the run ended, what it printed and which entries changed, and those gaps should close. Also cover installing again after a failed run once the obstacle is gone, and a plain relative directory name.

runInstaller folds several different outcomes into one value. It returns the default InstallerRun when waitForFinished fails, so a program that cannot be started and one that is still running after 120 seconds both give exitCode -1 with empty out and err. A crash also gives -1, though with its output. The tests fail correctly on -1 when they expect 0 or 1, but whoever reads the failure has to reproduce the run to learn which of the three happened.

The assertions do not help much either. Several print run.err and others print nothing beyond the two numbers. For a hung installer run.err is empty by design, so the message is "-1 is not 0" followed by nothing. Standard output is missing from these messages even when it holds the last thing the installer said.

One check accepts a bad run. WithoutADirectoryShowsHowToUseIt uses EXPECT_NE(run.exitCode, 0). If the installer prints its usage line to standard error and then crashes, exitCode is -1, -1 differs from 0, the usage text is found, and the test passes. With EXPECT_GT the same run compares -1 with 0 and fails, while any exit code the installer chooses for a refusal is positive and still passes. I do not pin the code to 2 here, because the present check promises only a non-zero code.

The options test has a similar hole for a different reason. It needs a working directory, which runInstaller cannot set, so it starts its own QProcess and reads process.exitCode() directly. It never looks at exitStatus(), and Qt gives exitCode() a meaning only after a normal exit. The rule that a crash is kept apart from the installer's own codes therefore does not hold in that test, and the same start-and-read sequence is repeated for the "--" case.

The smallest cure for that duplication is a third parameter of runInstaller for the working directory, empty by default. QProcess treats an empty working directory as the caller's own, so the existing calls behave as before. I considered a second function just for the working directory, but then the handling of timeouts and crashes would need either a shared inner function or another copy, and copying is what let the two paths drift apart.

InstallerRun gets an End value that names the four ways a run can end, the command that was started, and a report() that puts these together with both output streams. exitCode keeps its meaning: it is set only after a normal exit and otherwise stays -1. Because of that the tests go on comparing exitCode and need no extra check of the end; the end exists for the message.

On a timeout I want the partial output, since the last line printed is usually the best hint about where the installer stopped. The present code deliberately keeps that output from the tests. Reading it is safe as long as exitCode stays -1, because each test that looks at the output also checks the exit code. So the new code kills the process, waits for it to go, and then reads both streams. A program that failed to start has nothing to read, and the function returns early.

The directory comparisons use EXPECT_EQ on two QMap snapshots. That decides correctly, but a failure can at best print the two maps, and nothing in the assertion singles out the entry that differs. For a laid-out installation with its tables, recordings and pictures that is a lot to search through. I want the message to consist of the differences alone.

isUnchanged takes the directory and the earlier snapshot, takes a new snapshot, and returns a gtest AssertionResult. It reports entries as removed, changed or added. Suppose images was there before and a failed run leaves config.DB behind. The present assertion says that two maps are unequal; the new one says "added: config.DB". It is as strict as map equality, since two maps with the same keys and the same value for each key are equal, and a file replaced by a directory shows up as changed.

RefusesAPathThatIsAFile compares only the keys of the snapshot with {"school"}. If the installer truncated that file before refusing it, the keys would still be {"school"} and the test would pass, although the user's file was lost. Comparing against a snapshot taken before the run covers the content as well: the same fault would give "changed: school". The directory is fresh, so the earlier snapshot holds just that one file and the check on stray entries is kept.

The options test checks that nothing was laid out with entryList and the flags AllEntries and NoDotAndDotDot. Without QDir::Hidden, that call skips names starting with a dot. Using isUnchanged there closes this gap, because the snapshot lists hidden entries too, and a failure then names what appeared. The expected exit codes, usage text and error texts of the five cases stay as they are.

The "--" run at the end of that test is really about something else: how a directory name is resolved. I move it into a test of its own and put a plain "school" beside "-school". Both are relative, and both must lead to a config.DB under the working directory. The "-school" expectation exists today; "school" should follow from the same path, only without the option marker. This costs one more full installation, which I accept because a relative name is probably what people type most often.

FailingHalfwayRemovesWhatItMadeAndKeepsWhatWasThere shows that a failed run leaves the directory as it was. What the user cares about next is whether a second attempt works after the file in the way is deleted. The new test puts notes.txt and a plain file named images into a directory, expects exit code 1, removes images and runs again. The second run must exit with 0, leave config.DB and a directory named images, and keep the content of notes.txt. After a proper cleanup this is the same starting point as installing beside an unrelated file, which the tests already expect to succeed, so it asks nothing new of the installer.

The remaining checks of an exit code switch from run.err, or from no message at all, to report(), including the shared run that SetUp checks. The comment there speaks of the error output only, so it has to change too. std::string becomes a direct dependency through report(), hence the include of <string>. I leave the wording of the installer's own messages out of the new checks, because beyond the texts already expected I would only be guessing at them.

@@ -18,32 +18,74 @@
 #include <QSet>
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace vordana;
 
 namespace {
 
-// Outcome of one installer process; exitCode stays -1 when the process could not be waited on to
-// the end or did not exit normally, so a test expecting 0 or 1 fails in either case.
+// Outcome of one installer process. exitCode stays -1 unless the process exited normally, so a
+// test expecting one of the installer's own codes fails on any other end; end tells which it was.
 struct InstallerRun {
+    enum class End { NotStarted, TimedOut, Crashed, Exited };
+
+    End end = End::NotStarted;
     int exitCode = -1;
+    QString command;
     QString out, err;
+
+    // What a failed check shows: the command, how it ended and everything it printed.
+    std::string report() const
+    {
+        QString text = command + ": ";
+        switch (end) {
+        case End::NotStarted:
+            text += "could not be started";
+            break;
+        case End::TimedOut:
+            text += "did not finish in time and was killed";
+            break;
+        case End::Crashed:
+            text += "crashed";
+            break;
+        case End::Exited:
+            text += QStringLiteral("exit code %1").arg(exitCode);
+            break;
+        }
+        text += "\nstandard output:\n" + out;
+        text += "\nstandard error:\n" + err;
+        return text.toStdString();
+    }
 };
 
 // Starts the installer (by default the build's VORDANA_INSTALL binary) with args, waits up to 120
 // seconds, then reads both output streams as UTF-8; tests pass another program only to run a
-// copied installer from a different directory.
-InstallerRun runInstaller(const QStringList &args, const QString &program = QStringLiteral(VORDANA_INSTALL))
+// copied installer from a different directory. An empty workingDirectory is the test's own.
+InstallerRun runInstaller(const QStringList &args, const QString &program = QStringLiteral(VORDANA_INSTALL),
+                          const QString &workingDirectory = {})
 {
     QProcess process;
+    process.setWorkingDirectory(workingDirectory);
     process.start(program, args);
     InstallerRun run;
-    // On a timeout or start failure the default run is returned with empty out and err, so nothing
-    // read from a half-finished process reaches the test.
-    if (!process.waitForFinished(120000))
+    run.command = (QStringList{program} + args).join(' ');
+    if (process.waitForFinished(120000)) {
+        // A crash leaves exitCode at -1 rather than whatever exitCode() would hold, keeping it
+        // apart from the installer's own 0, 1 and 2.
+        if (process.exitStatus() == QProcess::NormalExit) {
+            run.end = InstallerRun::End::Exited;
+            run.exitCode = process.exitCode();
+        } else {
+            run.end = InstallerRun::End::Crashed;
+        }
+    } else if (process.error() == QProcess::FailedToStart) {
         return run;
-    // A crash is reported as -1 rather than whatever exitCode() would hold, keeping it apart from
-    // the installer's own 0, 1 and 2.
-    run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    } else {
+        // What a hung installer printed so far is kept for the report; its exitCode stays -1.
+        run.end = InstallerRun::End::TimedOut;
+        process.kill();
+        process.waitForFinished();
+    }
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
@@ -107,6 +149,28 @@
     return entries;
 }
 
+// Whether dir still holds exactly what the snapshot before found there; a failure names each entry
+// that was removed, changed or added. snapshot() lists hidden entries too, so those count as well.
+::testing::AssertionResult isUnchanged(const QString &dir, const QMap<QString, QByteArray> &before)
+{
+    const QMap<QString, QByteArray> after = snapshot(dir);
+    QStringList differences;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            differences << "removed: " + it.key();
+        else if (after.value(it.key()) != it.value())
+            differences << "changed: " + it.key();
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (!before.contains(it.key()))
+            differences << "added: " + it.key();
+    }
+    if (differences.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << dir.toStdString() << " is not as it was:\n"
+                                         << differences.join('\n').toStdString() << "\n";
+}
+
 // Creates or overwrites path with content; the file is flushed and closed when it goes out of
 // scope. A failed open ends only this helper, but the failure is still recorded against the test.
 void writeFile(const QString &path, const QByteArray &content)
@@ -148,9 +212,9 @@
         delete run;
         delete dir;
     }
-    // Each test stops at once, showing the installer's error output, if the shared run did not end
-    // with exit code 0.
-    void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->err.toStdString(); }
+    // Each test stops at once, showing how the shared run ended and what it printed, if that was
+    // not with exit code 0.
+    void SetUp() override { ASSERT_EQ(run->exitCode, 0) << run->report(); }
 
     static QString file(const QString &relative) { return paths::join(root, relative); }
     static QString table(const data::TableDef &def) { return file(def.fileName); }
@@ -470,9 +534,9 @@
 {
     const auto before = snapshot(root);
     const InstallerRun again = runInstaller({root});
-    EXPECT_EQ(again.exitCode, 1);
-    EXPECT_TRUE(again.err.contains("already holds a Vordana installation")) << again.err.toStdString();
-    EXPECT_EQ(snapshot(root), before);
+    EXPECT_EQ(again.exitCode, 1) << again.report();
+    EXPECT_TRUE(again.err.contains("already holds a Vordana installation")) << again.report();
+    EXPECT_TRUE(isUnchanged(root, before));
 }
 
 // A single installation table file whose name differs from the expected one only in letter case is
@@ -486,8 +550,8 @@
         writeFile(dir.file("notes.txt"), "keep");
         const auto before = snapshot(dir.path());
         const InstallerRun run = runInstaller({dir.path()});
-        EXPECT_EQ(run.exitCode, 1) << name;
-        EXPECT_EQ(snapshot(dir.path()), before) << name;
+        EXPECT_EQ(run.exitCode, 1) << name << "\n" << run.report();
+        EXPECT_TRUE(isUnchanged(dir.path(), before)) << name;
     }
 }
 
@@ -497,7 +561,7 @@
     test::TempDir dir;
     writeFile(dir.file("notes.txt"), "keep");
     const InstallerRun run = runInstaller({dir.path()});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(QFile::exists(dir.file("config.DB")));
     QFile notes(dir.file("notes.txt"));
     ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
@@ -510,28 +574,30 @@
     test::TempDir dir;
     const QString root = dir.file("district/school/lab");
     const InstallerRun run = runInstaller({root});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     EXPECT_TRUE(QFile::exists(paths::join(root, "config.DB")));
     EXPECT_FALSE(run.out.isEmpty());
 }
 
 // A path that names a regular file is refused with exit code 1, and the temporary directory still
-// holds only that file.
+// holds only that file, with the content it had.
 TEST(Installer, RefusesAPathThatIsAFile)
 {
     test::TempDir dir;
     writeFile(dir.file("school"), "a file");
+    const auto before = snapshot(dir.path());
     const InstallerRun run = runInstaller({dir.file("school")});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(snapshot(dir.path()).keys(), QStringList({"school"}));
-}
-
-// With no arguments the usage line goes to standard error and the exit code is non-zero.
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(isUnchanged(dir.path(), before));
+}
+
+// With no arguments the usage line goes to standard error and the installer exits by itself with a
+// code above 0; the -1 of a crash or a timeout is no refusal.
 TEST(Installer, WithoutADirectoryShowsHowToUseIt)
 {
     const InstallerRun run = runInstaller({});
-    EXPECT_NE(run.exitCode, 0);
-    EXPECT_TRUE(run.err.contains("Usage: vordana-install [--server URL] DIR"));
+    EXPECT_GT(run.exitCode, 0) << run.report();
+    EXPECT_TRUE(run.err.contains("Usage: vordana-install [--server URL] DIR")) << run.report();
 }
 
 // Every case runs in an empty working directory, so an option mistaken for a relative directory
@@ -555,29 +621,36 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.args.join(' ').toStdString());
         test::TempDir dir;
-        QProcess process;
-        process.setWorkingDirectory(dir.path());
-        process.start(VORDANA_INSTALL, c.args);
-        ASSERT_TRUE(process.waitForFinished(120000));
-        EXPECT_EQ(process.exitCode(), c.exitCode);
-        const QString out = QString::fromUtf8(process.readAllStandardOutput());
-        const QString err = QString::fromUtf8(process.readAllStandardError());
-        EXPECT_EQ(out.contains("Usage: vordana-install [--server URL] DIR"), c.usageOnStdout) << out.toStdString();
+        const auto before = snapshot(dir.path());
+        const InstallerRun run = runInstaller(c.args, QStringLiteral(VORDANA_INSTALL), dir.path());
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.report();
+        EXPECT_EQ(run.out.contains("Usage: vordana-install [--server URL] DIR"), c.usageOnStdout) << run.report();
         // An empty expected error is contained in any text, so the help cases check only standard
         // output.
-        EXPECT_TRUE(err.contains(c.error)) << err.toStdString();
-        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
-            << "nothing is laid out";
-    }
-    // After "--", "-school" is taken as a directory name, not an option, and is installed into
-    // relative to the working directory.
-    test::TempDir dir;
-    QProcess process;
-    process.setWorkingDirectory(dir.path());
-    process.start(VORDANA_INSTALL, {"--", "-school"});
-    ASSERT_TRUE(process.waitForFinished(120000));
-    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-    EXPECT_TRUE(QFile::exists(dir.file("-school/config.DB")));
+        EXPECT_TRUE(run.err.contains(c.error)) << run.report();
+        EXPECT_TRUE(isUnchanged(dir.path(), before)) << "nothing is laid out";
+    }
+}
+
+// A relative directory name is installed into below the working directory. After "--", "-school" is
+// such a name too, not an option.
+TEST(Installer, ARelativeDirectoryLiesBelowTheWorkingDirectory)
+{
+    struct Case {
+        QStringList args;
+        QString directory;
+    };
+    const Case cases[] = {
+        {{"school"}, "school"},
+        {{"--", "-school"}, "-school"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.args.join(' ').toStdString());
+        test::TempDir dir;
+        const InstallerRun run = runInstaller(c.args, QStringLiteral(VORDANA_INSTALL), dir.path());
+        EXPECT_EQ(run.exitCode, 0) << run.report();
+        EXPECT_TRUE(QFile::exists(dir.file(c.directory + "/config.DB")));
+    }
 }
 
 // A plain file named images stops the installation partway; the run must exit with 1, name the
@@ -589,9 +662,29 @@
     writeFile(dir.file("images"), "in the way");
     const auto before = snapshot(dir.path());
     const InstallerRun run = runInstaller({dir.path()});
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_TRUE(run.err.contains("images")) << run.err.toStdString();
-    EXPECT_EQ(snapshot(dir.path()), before);
+    EXPECT_EQ(run.exitCode, 1) << run.report();
+    EXPECT_TRUE(run.err.contains("images")) << run.report();
+    EXPECT_TRUE(isUnchanged(dir.path(), before));
+}
+
+// A failed run leaves nothing that would make the next one refuse: once the file in the way is
+// deleted, the same directory is installed into, and the unrelated file there is still kept.
+TEST(Installer, InstallsAfterAFailedRunOnceTheObstacleIsGone)
+{
+    test::TempDir dir;
+    writeFile(dir.file("notes.txt"), "keep");
+    writeFile(dir.file("images"), "in the way");
+    const InstallerRun failed = runInstaller({dir.path()});
+    ASSERT_EQ(failed.exitCode, 1) << failed.report();
+
+    ASSERT_TRUE(QFile::remove(dir.file("images")));
+    const InstallerRun again = runInstaller({dir.path()});
+    ASSERT_EQ(again.exitCode, 0) << again.report();
+    EXPECT_TRUE(QFile::exists(dir.file("config.DB")));
+    EXPECT_TRUE(QFileInfo(dir.file("images")).isDir());
+    QFile notes(dir.file("notes.txt"));
+    ASSERT_TRUE(notes.open(QIODevice::ReadOnly));
+    EXPECT_EQ(notes.readAll(), "keep");
 }
 
 // The installer is copied into a new bin directory next to a small executable script named vordana
@@ -621,7 +714,7 @@
 
     const QString root = dir.file("school");
     const InstallerRun run = runInstaller({root}, installer);
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report();
     QFile program(paths::join(root, "vordana"));
     ASSERT_TRUE(program.open(QIODevice::ReadOnly));
     EXPECT_EQ(program.readAll(), "#!/bin/sh\necho vordana\n");
